When the document changes under an existing form control, RefreshFromDocument brings only part of the control up to date. A push button keeps its old caption, a changed or removed ACCESSKEY does not reach the access key child that a control already has, and DISABLED and MAXLENGTH wait for the next layout. Removing either of those two has no effect even then. A refresh also rewrites text that has not changed and reloads trees and parameter lists without keeping their scroll position. The control should follow these attributes, including their removal, and a refresh should not disturb what still matches.

RefreshFromDocument is the path that carries a document change into a window that already exists. It has cases for check marks, field text, option lists, the file control, trees and the colour button. A push button has no case of its own, so it falls to the default branch and nothing happens. After the switch the function simply ends, so no attribute that applies to several kinds is read there either.

The disabled state is handled in Layout, and only inside an if that requires the attribute to be present. Take an element with disabled="disabled": GetAttribute returns the text, enable becomes false, and the window is disabled. If the attribute is then removed, GetAttribute returns null, the whole block is skipped, and EnableWindow is not called. The control stays grey through every later layout, although the document no longer says so. Only a value such as "false" brings it back today.

MAXLENGTH has the same flaw in MeasureControl. With a value of 5, LimitText(5) is called. Once the attribute is gone, FormAttrInt gives the fallback 0, the test against 0 fails, and the edit control keeps accepting only 5 characters. Both bugs have one cause: the code acts on the presence of an attribute and has no record that an earlier value is still in force on the window.

The simplest repair for DISABLED would be to call EnableWindow(TRUE) whenever the attribute is missing. I do not want that, because it would also enable a window that something else had disabled for its own reasons, and this code could not tell the two apart. So I record on the window that the document disabled it, and I lift the state only when that record is set. A control whose element never had the attribute is then left exactly as it is today.

A member variable would be the usual home for such a record, but that needs a change to the class declaration, and this work belongs in one file. The file already keeps a control's colours as window properties, and PropOf reads a property that was never set as 0. Two further properties fit that practice: one is 1 while the document keeps the control disabled, the other holds the last length limit applied. They live as long as the window they describe, which is the right lifetime, and the destructor clears them next to the colour properties.

With the new lines the first example goes differently. While disabled="disabled" is present, the windows are disabled and the property is 1. After the removal the attribute is null but the property is still 1, so enable becomes true, the windows are enabled and the property returns to 0. A further refresh finds neither an attribute nor a record and returns early. A present value is judged as before: "true" and "disabled" disable the control, and anything else enables it.

For the length limit I compare the wanted value with the recorded one and call LimitText only when they differ. Going from 5 to no attribute gives wanted 0 against recorded 5, so the limit becomes 0x7FFF, which is 32767 characters, the usual Windows default for a single-line edit control. I pass that number instead of 0, because 0 as a request for the default is a convention that I would first have to check in LimitText. A negative MAXLENGTH counts as none, as it does now.

A file control is three windows: the container, its edit and its button. Layout switches each of them by hand, and the destructor repeats the same walk to remove the colour properties. Since the enabling code must now run from both Layout and RefreshFromDocument, I put the walk into one small template, ForEachWindow, that takes an action. It keeps the existing tests for a missing control, a missing window and missing parts.

For a push button the refresh should show what a newly created button would show, so I classify the run again and build the caption with FormButtonCaption from the new label and the access key. The kind of an item is fixed once it is classified, so if the element's type has changed and the new kind differs, I leave the caption alone. The size is not touched here. MeasureControl reads the caption back from the window, so a longer caption takes effect at the next layout, and the comment there should say so.

ApplyLabel complicates this, because it can give a button a caption taken from a text item instead of from the element's own label. If classification yields an empty label and a text item has been offered, overwriting would erase that text. I therefore write the caption only when the label is not empty or when labelItem_ is null. The price is that a button which has both keeps its old caption if its own label is later emptied. I accept that, because the alternative is to read a remembered item that may no longer exist.

The refresh should also do less where nothing has changed. CWnd::SetWindowText sends WM_SETTEXT every time, and an edit control normally moves its caret to the start when it receives that message, even for identical text. If the field shows "abc" and VALUE is still "abc", the present code sends the message anyway. The new helper reads the text, compares length and characters, and returns without sending anything. If the field shows "abcd", the text differs and is replaced by "abc", just as today. Text areas and both texts of a file control go through the same helper.

Trees and parameter lists are emptied and refilled, which loses the row at the top. I save the top index and the selected index, refill, and restore the top only if the selected index is the same afterwards. Restoring it always would be simpler, but when the document selects a different row, that could scroll the new selection out of view. With top 12 and selection 14 before and 14 after, the list goes back to row 12. With selection 40 afterwards, the position stays wherever the refill left it.

The separate child that holds an access key gets its new text at the end of the refresh. If the key is removed, I set an empty text and keep the window, so a key that comes back later finds its place. I do not create this child during a refresh for a control that was made without one. The new child would come after its control among the siblings, and keyboard handling probably depends on that order, so such a key still waits for the control to be made anew.

Tests should pin down both directions of each attribute: disable and then remove, limit and then remove, with a refresh alone and with a layout. One should disable a control from outside and check that a refresh without the attribute leaves it disabled. For a file control, the edit and the button should follow the container. Others should cover a changed button caption, a caption from ApplyLabel that survives a refresh, a caret that stays put when VALUE is unchanged, and a tree that keeps its top row while its selection stays the same.

@@ -3,8 +3,10 @@
  * the run, creates the control offscreen and measures it; Draw later moves the window to where the
  * item ended up. FillOptions and FillTree load list content both at creation and when the document
  * changes, and widestOption carries the text width from filling to measuring. Colours travel as
- * window properties, set by ApplyColors and read by OnFormItemCtlColor. The control can be
- * missing, so the methods test for it before touching a window.
+ * window properties, set by ApplyColors and read by OnFormItemCtlColor. Two more properties record
+ * the disabled state and the length limit that came from the document, so that both can be taken
+ * back when their attribute goes. The control can be missing, so the methods test for it before
+ * touching a window.
  */
 #include "engine/layout/view_item_form.h"
 
@@ -36,6 +38,12 @@
 // when PlaceControl runs.
 constexpr int kOffscreen = -2000;
 constexpr DWORD kExTransparent = 0x20;
+// Window property: 1 while the document's DISABLED attribute keeps the control disabled.
+constexpr char16_t kDisabledByRunProperty[] = u"FormDisabledByRun";
+// Window property: the MAXLENGTH value in force on an edit control, 0 when there is none.
+constexpr char16_t kLengthLimitProperty[] = u"FormLengthLimit";
+// What a single-line edit control accepts on Windows when no limit has been set.
+constexpr int kDefaultTextLimit = 0x7FFF;
 
 // A missing attribute and an empty one both come back as an empty string; code that must tell them
 // apart asks the run directly.
@@ -97,6 +105,58 @@
   return reinterpret_cast<ULONG_PTR>(::GetPropW(window, name));
 }
 
+// Setting 0 makes the property read like one that was never set.
+void SetPropOf(HWND window, const char16_t* name, ULONG_PTR value) {
+  ::SetPropW(window, name, reinterpret_cast<HANDLE>(value));
+}
+
+// Calls action for the control's own window and, in a file control, for the edit and the button
+// too, which are windows of their own. A control without a window is passed over.
+template <typename Action>
+void ForEachWindow(FormControl* control, Action action) {
+  if (!control || !control->m_hWnd) return;
+  action(control);
+  if (auto* file = dynamic_cast<FormItemFile*>(control)) {
+    if (file->edit) action(file->edit);
+    if (file->button) action(file->button);
+  }
+}
+
+// Setting a text, even the same one, can move the caret of an edit control to the start, so a
+// window that already shows the text is left alone.
+void SetTextIfChanged(FormControl* control, const CString& text) {
+  CString shown;
+  control->GetWindowText(shown);
+  const int length = text.GetLength();
+  if (shown.GetLength() == length &&
+      std::char_traits<char16_t>::compare(shown, text, static_cast<size_t>(length)) == 0)
+    return;
+  control->SetWindowText(text);
+}
+
+// Makes the control follow the DISABLED attribute, including its removal.
+void ApplyEnabledState(FormControl* control, Run* run) {
+  if (!control || !control->m_hWnd) return;
+  const char16_t* disabled = run->GetAttribute(ATTR_DISABLED, nullptr, false);
+  // Without the attribute only a state that came from the document is lifted; a control disabled
+  // by someone else stays as it is.
+  if (!disabled && !PropOf(control->m_hWnd, kDisabledByRunProperty)) return;
+  const bool enable = !disabled || !(FormTextIs(disabled, u"true") || FormTextIs(disabled, u"disabled"));
+  ForEachWindow(control, [enable](FormControl* window) { window->EnableWindow(enable); });
+  SetPropOf(control->m_hWnd, kDisabledByRunProperty, enable ? 0 : 1);
+}
+
+// Makes an edit control follow the MAXLENGTH attribute. The caller has checked that the window
+// exists.
+void ApplyLengthLimit(FormControl* control, Run* run) {
+  const int wanted = std::max<int>(FormAttrInt(run, ATTR_MAXLENGTH, 0), 0);
+  const int applied = static_cast<int>(PropOf(control->m_hWnd, kLengthLimitProperty));
+  if (wanted == applied) return;
+  // Getting here with 0 means that an earlier limit has to be lifted.
+  control->LimitText(wanted > 0 ? wanted : kDefaultTextLimit);
+  SetPropOf(control->m_hWnd, kLengthLimitProperty, static_cast<ULONG_PTR>(wanted));
+}
+
 }  // namespace
 
 void RegisterFormItemClass() { ViewItemRegistry::Instance().Register(kItemForm, &ViewItemForm::Make); }
@@ -104,13 +164,12 @@
 ViewItemForm::~ViewItemForm() {
   // The properties are taken off while the windows still exist. The edit and button of a file
   // control are windows of their own and got their own set in ApplyColors.
-  if (control && control->m_hWnd) {
-    control->RemoveColorProperties();
-    if (auto* file = dynamic_cast<FormItemFile*>(control.get())) {
-      if (file->edit) file->edit->RemoveColorProperties();
-      if (file->button) file->button->RemoveColorProperties();
-    }
-  }
+  ForEachWindow(control.get(), [](FormControl* window) {
+    window->RemoveColorProperties();
+    // Only the control's own window carries these two; on a part they read as 0 before and after.
+    SetPropOf(window->m_hWnd, kDisabledByRunProperty, 0);
+    SetPropOf(window->m_hWnd, kLengthLimitProperty, 0);
+  });
   if (control && IsInScriptForm()) {
     // The control may be in one of its own handlers (a script event that
     // changed the document): it is hidden and forgotten now, and goes away
@@ -186,16 +245,7 @@
   CreateControl(ctx);
   MeasureControl(ctx);
   ctx->status = rect.right - rect.left > roomOnEntry ? kLayoutNoFit : kLayoutFits;
-  if (const char16_t* disabled = run->GetAttribute(ATTR_DISABLED, nullptr, false)) {
-    const BOOL enable = !(FormTextIs(disabled, u"true") || FormTextIs(disabled, u"disabled"));
-    if (control && control->m_hWnd) control->EnableWindow(enable);
-    // The edit and button inside a file control are switched one by one along with their
-    // container.
-    if (auto* file = dynamic_cast<FormItemFile*>(control.get())) {
-      if (file->edit) file->edit->EnableWindow(enable);
-      if (file->button) file->button->EnableWindow(enable);
-    }
-  }
+  ApplyEnabledState(control.get(), run);
 }
 
 // Joins the text of direct children only; text inside nested tags is not included.
@@ -519,8 +569,8 @@
       mx = m[2];
       my = m[3];
       CString caption;
-      // The caption is read back from the window, so text put there later by ApplyLabel counts at
-      // the next layout.
+      // The caption is read back from the window, so text put there later by ApplyLabel or
+      // RefreshFromDocument counts at the next layout.
       control->GetWindowText(caption);
       const SIZE extent = ControlExtent(font, caption);
       w = extent.cx + 2 * m[0];
@@ -552,7 +602,7 @@
       w += 2 * m[20];
       h += m[21];
       if (inspector) h -= metricsKind == 0 ? 2 * m[23] : 4;
-      if (FormAttrInt(run, ATTR_MAXLENGTH, 0) > 0) control->LimitText(FormAttrInt(run, ATTR_MAXLENGTH, 0));
+      ApplyLengthLimit(control.get(), run);
       break;
     }
     case kFormTextArea: {
@@ -934,7 +984,8 @@
 }
 
 // Brings an existing control up to date with its run without measuring it; a changed width takes
-// effect at the next layout.
+// effect at the next layout. A text that already agrees with the run is not set again, so a field
+// keeps its caret.
 void ViewItemForm::RefreshFromDocument() {
   if (!control || !control->m_hWnd) return;
   switch (kind) {
@@ -942,18 +993,29 @@
     case kFormCheckBox:
       control->SetCheck(run->GetAttribute(ATTR_CHECKED, nullptr, false) ? 1 : 0);
       break;
+    case kFormButton: {
+      // The caption is built as for a new button. An element that has become another kind is left
+      // alone, because the item keeps the kind it was created with.
+      FormClassification now = ClassifyFormElement(run);
+      // With an empty label the caption may have come from a text item through ApplyLabel, and
+      // then it must not be erased.
+      if (now.kind == kind && (!now.label.IsEmpty() || !labelItem_))
+        SetTextIfChanged(control.get(), FormButtonCaption(now.label, Attr(run, ATTR_ACCESSKEY), IsEastAsianUI()));
+      break;
+    }
     case kFormText:
     case kFormPassword: {
       CString value = Attr(run, ATTR_VALUE);
       RemoveLineBreaks(value);
-      control->SetWindowText(value);
+      SetTextIfChanged(control.get(), value);
+      ApplyLengthLimit(control.get(), run);
       break;
     }
     case kFormTextArea:
       // Read from the element's content again, since a text area has no value attribute to consult
       // here.
       label = ElementText();
-      control->SetWindowText(label);
+      SetTextIfChanged(control.get(), label);
       break;
     case kFormDropDown:
       FillOptions(true);
@@ -985,16 +1047,23 @@
     case kFormFile: {
       auto* file = static_cast<FormItemFile*>(control.get());
       const CString value = Attr(run, ATTR_VALUE);
-      file->edit->SetWindowText(value);
-      file->SetWindowText(value);
+      SetTextIfChanged(file->edit, value);
+      SetTextIfChanged(file, value);
       break;
     }
     case kFormParameterList:
-      FillOptions(true);
-      break;
-    case kFormTree:
-      FillTree();
-      break;
+    case kFormTree: {
+      const int top = control->GetTopIndex();
+      const int selected = control->GetCurSel();
+      if (kind == kFormTree)
+        FillTree();
+      else
+        FillOptions(true);
+      // The old scroll position comes back only while the selection stays on the same row. After a
+      // new selection it could hide the selected row.
+      if (control->GetCurSel() == selected) control->SetTopIndex(top);
+      break;
+    }
     case kFormColorButton: {
       auto* button = static_cast<FormItemColorButton*>(control.get());
       CString value = Attr(run, ATTR_VALUE);
@@ -1010,6 +1079,15 @@
     }
     default:
       break;
+  }
+  // The rest applies to a control of any kind.
+  ApplyEnabledState(control.get(), run);
+  if (accessKeyLabel) {
+    const CString accessKey = Attr(run, ATTR_ACCESSKEY);
+    // Without a key the child stays, with an empty text, ready for a key that comes back later.
+    CString text;
+    if (!accessKey.IsEmpty()) text = u"&" + accessKey;
+    accessKeyLabel->SetWindowText(text);
   }
 }
 
